The readings of the data cursors cannot be relied on near the edges of the canvas. A Peak-Peak line close to the top, or a Period line or Value X-Y cross close to the right edge, has its text cut off, and a line that leaves the canvas takes its reading along. A reading can also be printed over a limit line's value. A shown cursor's reading should stay on the canvas wherever its line lies, preferably in its usual place, and keep clear of the limit values where there is room, on screen and in print.

The data cursors are plain `QwtPlotMarker` objects today. The `cursorLine` lambda makes them with `std::make_unique<QwtPlotMarker>()`, and `addLine` gives every marker the alignment `Qt::AlignRight | Qt::AlignTop`. The stock marker reads that alignment relative to the line style: a horizontal line has its text above it at the right edge, a vertical line has it to its right at the top, and a cross has it above and to the right of its centre.

The cause of the trouble is that the stock marker applies this alignment without asking whether the text fits. It computes one position from the line and draws there, and whatever falls outside the canvas is clipped. The operator drags these lines freely, so a line near an edge is an ordinary situation. The text is the whole point of a cursor, and it disappears just where peaks and the newest samples tend to be.

A horizontal line shows it well. Take a canvas from 0 to 600 across and 0 to 300 down, and a reading 16 pixels high. With the line at y = 10, the stock marker wants the text to start roughly 8 pixels above the canvas, so only its lower half is drawn. With the new placement the room begins at 2, the place above the line would start at 10 - 2 - 16 = -8 and does not fit, and so the text goes below the line, from 12 to 28.

A cross at x = 560 with a reading 180 pixels wide is the same problem sideways. At present the text starts just right of the cross and would end near 742, so about 38 of its 180 pixels are visible. Under the new rule the room ends at 598, the right side is rejected, and the left side gives 560 - 2 - 180 = 378. The text then runs from 378 to 558, complete and still next to the cross.

I put that decision into one function, `besideLine`, which works along a single axis. It tries the wanted side, then the other side, and if neither fits it moves the wanted position just far enough to lie between the two ends. Vertical and horizontal placement differ only in which side is wanted, so the cross can use the function twice, and each single line uses it once. Writing the same comparisons separately for each line style would be longer and easier to get wrong.

Simply clamping the text to the canvas is the obvious alternative. I prefer changing sides first, because a clamped reading lies across its own line as soon as the line is near the edge, and with a cross it would cover the very point being read. Clamping remains as the last step, for a line outside the canvas or a canvas too small to offer either side.

That last step also settles what happens to a line that has left the canvas, for instance after the axes have moved on. A horizontal line at y = 410 over a canvas 400 pixels high has no free side, so its 16 pixel reading ends up from 382 to 398, at the bottom edge. The Peak-Peak and Period readings are differences, and they remain just as valid when one line is out of view. I think a shown cursor whose reading has vanished is more confusing than a reading at the edge nearest its line.

The second conflict is with the limit lines, whose values also sit at the right of the canvas. A Peak-Peak line near a limit line prints its text over the limit's value, and both become unreadable. The limit labels can already be asked for their rectangle through `LimitLine::labelRect`, so the cursor can use that instead of repeating how a limit label is placed. `CursorLine::rightEnd` goes through the visible limit lines and takes the left edge of each label that shares the reading's height, less `kLabelGap`, as the end of the room.

Suppose a limit label covers 548 to 598 across and 137 to 153 down, and a Peak-Peak line lies at y = 150 with a reading 120 pixels wide. The reading stands from 132 to 148, which meets the limit label, so its room ends at 540 and it runs from 420 to 540. Today it would end at the right edge, across the limit's value. Because I take the minimum over both limits, the order in which they are examined does not matter, and a limit label that has itself moved to the left is respected as well.

The cross and the vertical lines get the same right end, so they change sides when a limit value is in the way. If the cross stands between the limit label and the edge, neither side fits and the reading goes to the left of the limit label. It is then a little apart from the cross, but both texts can be read. On a canvas too narrow for everything, the reading starts at the left end of the room and may still overlap a limit value; keeping it on the canvas matters more there.

Measuring needs the font in which the text is drawn. I measure with `painter->font()` in `draw`, since a text without a font of its own is painted in that font, and this holds for a printer as well as for the overlay. Setting a font on the cursor texts would work too, but it could change how they look in print, which nobody needs. The second line of a pair has an empty label, so `draw` returns after the lines when there is no text.

The constructor makes the cursors before the limit lines, and I want to leave that order alone, because the items are drawn in it and it probably also matters for which line is gripped. `CursorLine` therefore keeps a reference to `m_limits` rather than copies of the pointers. The array is filled before the overlay is created, so every pointer is valid by the first drawing. `MarkerOverlay` already relies on a reference to `m_items` in the same way.

Two things become untrue once both kinds of line place their own text. The alignment set in `addLine` no longer has any effect, so it goes. The comment in `drawOverlay` says that a marker leaves the painter moved to its label, which was the stock label drawing; the markers still leave their pen set, so saving and restoring the painter stays, with that as the reason. The comment on the spacing constants has to speak of lines in general too. I also include `qwt_text.h`, since the new class uses `QwtText` directly.

The public interface is unaffected: the window code still calls `setCursorShown`, and the existing tests compare strings from `cursorText` and the text functions, which have nothing to do with placement. A new test should render the canvas and look for pixels of `kLabelColor`. It should pin down a horizontal line just under the top edge, a cross near the right edge, a line outside the range, and a Peak-Peak line at the height of a limit line. In the last case the pixels of the limit's own label should be the same with the cursor shown and hidden, as long as the cursor lines do not cross it.

@@ -9,6 +9,7 @@
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_marker.h>
 #include <qwt_scale_map.h>
+#include <qwt_text.h>
 #include <qwt_widget_overlay.h>
 
 #include <cmath>
@@ -19,10 +20,28 @@
 constexpr double kGripPixels = 5;
 const QColor kCursorColor(0, 255, 0);
 const QColor kLabelColor(Qt::white);
-// pixels between a limit line and its label, and between a label and the canvas edge or the
-// other limit's label
+// pixels between a line and its label, and between a label and the canvas edge or another
+// line's label
 constexpr double kLabelSpacing = 2;
 constexpr double kLabelGap = 8;
+
+// Where a label of `length` starts along one axis, beside a line at `line`: on the wanted side,
+// after the line or before it, if it fits between `from` and `to` there, else on the other side.
+// Where neither side has room it starts as near to the wanted place as the two ends allow, and at
+// `from` if it is longer than the room between them.
+double besideLine(double line, double length, bool after, double from, double to)
+{
+    const double startAfter = line + kLabelSpacing;
+    const double startBefore = line - kLabelSpacing - length;
+    const double wanted = after ? startAfter : startBefore;
+    const double other = after ? startBefore : startAfter;
+    const auto fits = [=](double start) { return start >= from && start + length <= to; };
+    if (fits(wanted))
+        return wanted;
+    if (fits(other))
+        return other;
+    return qMax(from, qMin(wanted, to - length));
+}
 
 } // namespace
 
@@ -62,6 +81,63 @@
     const LimitLine* m_neighbour;
 };
 
+// A data cursor's line or cross with its reading as the label: above a horizontal line at the
+// right of the canvas, to the right of a vertical line at the top, above and to the right of a
+// cross. Without room there the label goes to the other side of the line. It stays on the canvas
+// even when the line has left it, and to the left of a limit's label that it would meet.
+class CursorLine : public QwtPlotMarker
+{
+public:
+    explicit CursorLine(const std::array<LimitLine*, 2>& limits) : m_limits(limits) {}
+
+    void draw(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+              const QRectF& canvasRect) const override
+    {
+        const QPointF position(xMap.transform(xValue()), yMap.transform(yValue()));
+        drawLines(painter, canvasRect, position);
+        const QwtText text = label();
+        if (text.isEmpty())
+            return;
+        // the text has no font of its own: it is drawn, and so measured, in the painter's
+        const QSizeF size = text.textSize(painter->font());
+        text.draw(painter, labelRect(size, position, yMap, canvasRect));
+    }
+
+private:
+    QRectF labelRect(const QSizeF& size, const QPointF& position, const QwtScaleMap& yMap,
+                     const QRectF& canvasRect) const
+    {
+        const QRectF room = canvasRect.adjusted(kLabelSpacing, kLabelSpacing, -kLabelSpacing,
+                                                -kLabelSpacing);
+        double top = room.top();
+        if (lineStyle() != VLine)
+            top = besideLine(position.y(), size.height(), false, room.top(), room.bottom());
+        const double right = rightEnd(top, top + size.height(), yMap, canvasRect);
+        double left = qMax(room.left(), right - size.width());
+        if (lineStyle() != HLine)
+            left = besideLine(position.x(), size.width(), true, room.left(), right);
+        return {QPointF(left, top), size};
+    }
+
+    // where the room for a label between `top` and `bottom` ends at the right: at the canvas
+    // edge, or before the labels of the shown limit lines at that height
+    double rightEnd(double top, double bottom, const QwtScaleMap& yMap,
+                    const QRectF& canvasRect) const
+    {
+        double right = canvasRect.right() - kLabelSpacing;
+        for (const LimitLine* limit : m_limits) {
+            if (!limit->isVisible())
+                continue;
+            const QRectF other = limit->labelRect(yMap, canvasRect);
+            if (other.bottom() + kLabelSpacing > top && other.top() - kLabelSpacing < bottom)
+                right = qMin(right, other.left() - kLabelGap);
+        }
+        return right;
+    }
+
+    const std::array<LimitLine*, 2>& m_limits;
+};
+
 QString peakPeakText(double y1, double y2)
 {
     return QStringLiteral("Peak-Peak: %1").arg(valueText(std::fabs(y1 - y2)));
@@ -100,7 +176,7 @@
         const QwtScaleMap xMap = m_plot.canvasMap(QwtPlot::xBottom);
         const QwtScaleMap yMap = m_plot.canvasMap(QwtPlot::yLeft);
         const QRectF canvasRect = m_plot.canvas()->contentsRect();
-        // as the plot draws its items: a marker leaves the painter moved to its label
+        // as the plot draws its items: a marker leaves its pen set on the painter
         for (const auto& item : m_items) {
             if (!item->isVisible())
                 continue;
@@ -118,7 +194,7 @@
 PlotMarkers::PlotMarkers(QwtPlot& plot) : QObject(&plot), m_plot(plot)
 {
     const auto cursorLine = [this](int style) {
-        return addLine(std::make_unique<QwtPlotMarker>(), style, kCursorColor, Qt::SolidLine);
+        return addLine(std::make_unique<CursorLine>(m_limits), style, kCursorColor, Qt::SolidLine);
     };
     m_cursors[0] = {cursorLine(QwtPlotMarker::HLine), cursorLine(QwtPlotMarker::HLine)};
     m_cursors[1] = {cursorLine(QwtPlotMarker::VLine), cursorLine(QwtPlotMarker::VLine)};
@@ -150,7 +226,6 @@
 {
     marker->setLineStyle(QwtPlotMarker::LineStyle(style));
     marker->setLinePen(color, 0, pen);
-    marker->setLabelAlignment(Qt::AlignRight | Qt::AlignTop);
     marker->setVisible(false);
     m_items.push_back(std::move(marker));
     return m_items.back().get();
